The Animator header promises more than its tests check. Nothing yet holds it to these rules:

- position keys that carry z, scale keys with two values, and keys listed out of time order
- which argument of an event wins, and how it converts for the method
- events timed past a clip's length
- an event that sets a trigger
- `Play` over a final clip, or ahead of the default clip
- a copy made while its original has a trigger waiting

Scenes rely on all of these, so a regression would pass unnoticed. Please extend the animator tests to cover them, keeping every existing check.

The header of `Animator` and the one of `AnimationClip` read like a contract: they say how many values a key may give, which event argument wins, when a waiting trigger is taken and what a copy leaves behind. Scene data is written against those sentences. The tests should pin them down, and several of the sentences have no check that would fail if the behaviour changed. I want to close that gap in the test file alone, since I have no reason to think the animator itself is wrong.

The first group is about key values. The header says a track sets as many values as its shortest key gives, that two position values leave z alone while three set it, that scale takes one value or two, and that keys are put in time order when the clip starts. I want one clip that makes each of these visible. Ship's position keys carry z and are listed with the later key first, its scale keys give two different values, and its colour keys give three values while the tint starts with an alpha of 0.25.

A child called Pod covers the mixed case. Its position keys are (0, 0, 9) at 0 s and (4, 4) at 1 s, and it stands at z = 5 beforehand. Because the shorter key gives two values, after 0.25 s Pod must be at x = 1 with z still 5. An animator that used the first key's count would move z instead, and the check would fail. Ship at the same moment must be at x = 1 and z = 2, a quarter of the way to 4 and 8.

I choose the numbers so that the results are exact or nearly so in binary: frames of 0.25 s, and end values that divide evenly. The rotation track starts with a key of 90 degrees at 0.5 s, so the frame at 0.25 s shows that the first key holds before its own time. A first key of 0 would prove nothing there, because 0 is also the rotation an entity starts with.

The second group is about events. `EventsFireOncePerPassOfTheirTime` is driven by a table, so a frame that crosses the end of a pass fits in as one more row. With frames of 0.75, 0.5 and 0.25 s on the looping 1 s clip, the first frame fires a and b. The second runs from 0.75 to 1.25 s, so it fires c and then the a of the next pass, and the third reaches 0.5 s and fires b. The expected list is therefore a, b, c, a, b.

The argument rules deserve their own table. `Event` has an integer, a real and a text field, and the header ranks them: a non-empty text first, then a non-zero real, then a non-zero integer. `ArgAs` in the class registry then converts the winner to whatever the method takes. An event with 2, 1.5 and "go" that calls `Note` must be heard as "go". Without the text it becomes "1.500000", and with the integer alone it becomes "2".

The conversions in the other direction follow from the same function. A real of 1.5 given to `Hit` is cast to an integer and heard as "hit 1", while a text given to `Hit` yields 0, because a text is never parsed as a number. `Ping` takes no argument and ignores the 7 it is offered. I put all these events at time 0 in one clip. The sort is stable, so they are heard in the order of the table and one comparison of `heard` covers them all.

Calling `Argument()` directly would be shorter, but it would only show the choice and not what arrives at the method. Going through a playing clip tests the ranking, the conversion and the call together, which is what a scene author actually depends on.

Events past the length are a separate rule: they fire at the clip's end. A 0.5 s clip with an event at 2 s shows it. I combine this with who hears an event, because the header says every behaviour of the entity that registered the method is called. With two listeners on Ship and one on its child Wing, each event must be heard exactly twice, and further frames after the end must add nothing. I compare only after a few frames past the end, so the test does not depend on which frame counts as the end.

The third group is about starting clips. An event that calls `Play` replaces the clip at once, but one that calls `SetTrigger` only leaves a request for the next tick. So in a single 0.5 s frame, clip One must fire its event at 0, set the trigger at 0.25 s and still fire its event at 0.5 s, with One current afterwards. On the next frame Two starts, is heard, and stands at 0.5 s. If triggers were ever taken immediately, the "still one" entry would disappear.

For a final clip the header makes an exception: triggers wait, but `Play` still starts a clip. I set a trigger while Explode is current, check that Explode runs on to 1 s, then call `Play("Idle")`. Idle must be current at time 0 before any frame runs. The trigger has been waiting all along and Idle isn't final, so the next frame must start Enter. The same test names a default clip and calls `Play` before the first tick, which shows that the default gives way to a clip already started.

The unscaled clock test compares positions only. Adding an event at 0.5 s to the `slide` clip shows that events use the same clock as the pose. After two frames of 0.25 s at time scale 0, the menu stands at 0.5 s and the ship at 0 s, so "half" must be heard exactly once even though both animators hold the clip.

The check on the copy is weaker than it looks. It asserts that `CurrentClip()` is empty, but at that point the original probably has nothing waiting, so a copy constructor that also copied requests or parameters would pass. I therefore set the trigger and a Boolean on the original just before `Clone`. The copy must read false for the Boolean, and after one more frame the original must be 0.25 s into Shake while the copy plays nothing. The existing assertions on the copy stay as they are.

In the test of bad clip data, `Play("NoSuchClip")` is called while Odd is the current clip, and the header says an unknown name changes nothing. After six frames of 0.25 s the 1 s loop must be at 0.5 s, with Odd still current, so I assert both next to the scale check. This doesn't tell a restart from no change, because both calls come before the first frame, but it does catch a clip that was stopped or replaced. I leave the count of five log lines alone, since neither new check writes to the log.

@@ -1,5 +1,5 @@
-// Animation controllers: clip poses over time, events, what starts a clip, and which clock a
-// clip runs on.
+// Animation controllers: clip poses over time, events and their arguments, what starts a clip and
+// what holds it back, which clock a clip runs on, and what a copy leaves behind.
 
 #include "engine/core/Animator.h"
 #include "engine/base/Log.h"
@@ -148,6 +148,54 @@
     EXPECT_TRUE(Log::Pending().empty());
 }
 
+// A track sets as many values as its shortest key gives. Both of Ship's position keys give z, so z
+// runs from 0 to 8; one of Pod's gives two values, so Pod keeps its z of 5. Ship's position keys
+// are listed last one first and are still played in time order.
+TEST_F(AnimatorTest, ATrackSetsAsManyValuesAsItsShortestKeyGives) {
+    AnimationClip clip;
+    clip.name = "Pose";
+    clip.length = 1;
+    clip.tracks = {
+        Track("", "position", {{1, {4, 0, 8}}, {0, {0, 0, 0}}}),
+        Track("", "scale", {{0, {1, 2}}, {1, {3, 6}}}),
+        Track("", "rotation", {{0.5f, {90}}, {1, {0}}}),
+        Track("", "color", {{0, {0, 0, 1}}, {1, {1, 0, 1}}}),
+        Track("Pod", "position", {{0, {0, 0, 9}}, {1, {4, 4}}}),
+    };
+    Animator& animator = Animated("Ship", {clip});
+    Entity& ship = animator.entity();
+    auto* tint = ship.Add<Tint>();
+    tint->SetColor({1, 1, 1, 0.25f});
+    Entity& pod = world.CreateEntity("Pod", &ship);
+    pod.SetLocalPosition({0, 0, 5});
+    animator.Play("Pose");
+
+    struct Row {
+        float x, z, scaleX, scaleY, rotation, red;
+    };
+    // After each frame of 0.25 s. The rotation holds its first key, 90, until 0.5 s.
+    const std::vector<Row> rows = {
+        {1, 2, 1.5f, 3, 90, 0.25f},
+        {2, 4, 2, 4, 90, 0.5f},
+        {3, 6, 2.5f, 5, 45, 0.75f},
+        {4, 8, 3, 6, 0, 1},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Frames(1, 0.25f);
+        const Row& r = rows[i];
+        EXPECT_FLOAT_EQ(ship.LocalPosition().x, r.x);
+        EXPECT_FLOAT_EQ(ship.LocalPosition().z, r.z);
+        EXPECT_FLOAT_EQ(ship.LocalScale().x, r.scaleX);
+        EXPECT_FLOAT_EQ(ship.LocalScale().y, r.scaleY);
+        EXPECT_FLOAT_EQ(ship.LocalRotation(), r.rotation);
+        EXPECT_FLOAT_EQ(tint->color.r, r.red);
+        EXPECT_FLOAT_EQ(tint->color.a, 0.25f) << "three values leave alpha alone";
+        EXPECT_FLOAT_EQ(pod.LocalPosition().x, r.x);
+        EXPECT_FLOAT_EQ(pod.LocalPosition().z, 5);
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTime) {
     struct Case {
         const char* name;
@@ -169,6 +217,11 @@
          1,
          {"a", "b", "c", "a"}},
         {"a loop jumped through", true, {2.75f}, 1, {"a", "b", "c", "a", "b", "c", "a", "b"}},
+        {"a frame across the end of a pass fires on both sides of it",
+         true,
+         {0.75f, 0.5f, 0.25f},
+         1,
+         {"a", "b", "c", "a", "b"}},
         {"time scale 0 still fires the start once", false, {0.5f, 0.5f}, 0, {"a"}},
     };
     for (const Case& c : cases) {
@@ -196,6 +249,57 @@
     }
 }
 
+// A text wins over a real and a real over an integer; the winner is then converted to what the
+// method takes. A text is never read as a number, so Hit gets 0 for it.
+TEST_F(AnimatorTest, AnEventPassesOneArgumentInTheFormItsMethodTakes) {
+    struct Case {
+        const char* method;
+        int intArg;
+        float floatArg;
+        const char* textArg;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Note", 2, 1.5f, "go", "go"},    {"Note", 2, 1.5f, "", "1.500000"},
+        {"Note", 2, 0, "", "2"},          {"Note", 0, 0, "", ""},
+        {"Hit", 0, 1.5f, "", "hit 1"},    {"Hit", 0, 0, "go", "hit 0"},
+        {"Speed", 2, 0, "", "speed 2.00"}, {"Ping", 7, 0, "", "ping"},
+    };
+    AnimationClip clip;
+    clip.name = "Args";
+    std::vector<std::string> expected;
+    // All at time 0: events of equal times fire in their listed order.
+    for (const Case& c : cases) {
+        AnimationClip::Event event;
+        event.method = c.method;
+        event.intArg = c.intArg;
+        event.floatArg = c.floatArg;
+        event.textArg = c.textArg;
+        clip.events.push_back(event);
+        expected.push_back(c.expected);
+    }
+    Animated("Args", {clip}).Play("Args");
+    Frames(1, 0.25f);
+    EXPECT_EQ(heard, expected);
+}
+
+// Both listeners of Ship hear each event; the one on its child Wing hears none.
+TEST_F(AnimatorTest, EventsPastTheLengthFireAtTheEndOnEveryListenerOfTheEntity) {
+    AnimationClip clip;
+    clip.name = "Short";
+    clip.length = 0.5f;
+    clip.events = {Note(2, "late"), Note(0.25f, "in")};
+    Animator& animator = Animated("Ship", {clip});
+    animator.entity().Add<Listener>();
+    world.CreateEntity("Wing", &animator.entity()).Add<Listener>();
+    animator.Play("Short");
+    Frames(1, 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in", "in"}));
+    Frames(3, 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in", "in", "late", "late"}));
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
 TEST_F(AnimatorTest, AnEventThatStartsAnotherClipEndsTheOldClipsEvents) {
     AnimationClip one;
     one.name = "One";
@@ -218,6 +322,31 @@
     EXPECT_EQ(animator.CurrentClip(), "Two");
     Frames(1, 0.5f);
     EXPECT_EQ(heard, std::vector<std::string>({"one", "two"}));
+}
+
+// Unlike Play, a trigger is taken on the next tick, so One stays current for this frame and its
+// event after the trigger still fires.
+TEST_F(AnimatorTest, AnEventThatSetsATriggerLetsTheOldClipFinishItsFrame) {
+    AnimationClip one;
+    one.name = "One";
+    AnimationClip::Event arm;
+    arm.t = 0.25f;
+    arm.method = "SetTrigger"; // the animator's own method
+    arm.textArg = "go";
+    one.events = {Note(0, "one"), arm, Note(0.5f, "still one")};
+    AnimationClip two;
+    two.name = "Two";
+    two.trigger = "go";
+    two.events = {Note(0, "two")};
+    Animator& animator = Animated("Chain", {one, two});
+    animator.Play("One");
+    Frames(1, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "still one"}));
+    EXPECT_EQ(animator.CurrentClip(), "One");
+    Frames(1, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "still one", "two"}));
+    EXPECT_EQ(animator.CurrentClip(), "Two");
+    EXPECT_DOUBLE_EQ(animator.ClipTime(), 0.5);
 }
 
 TEST_F(AnimatorTest, TriggersAndBooleansStartTheirClips) {
@@ -299,6 +428,35 @@
     EXPECT_FALSE(animator.GetBool("never set"));
 }
 
+TEST_F(AnimatorTest, PlayCutsAFinalClipShortAndFreesTheTriggerThatWaited) {
+    AnimationClip idle;
+    idle.name = "Idle";
+    idle.length = 10;
+    AnimationClip enter = idle;
+    enter.name = "Enter";
+    enter.trigger = "enter";
+    AnimationClip explode = idle;
+    explode.name = "Explode";
+    explode.finalClip = true;
+    Animator& animator = Animated("Hull", {idle, enter, explode});
+    // Played before the first tick, so the default clip gives way to it.
+    animator.defaultClip = "Idle";
+    animator.Play("Explode");
+    Frames(1, 0.5f);
+    EXPECT_EQ(animator.CurrentClip(), "Explode");
+    animator.SetTrigger("enter");
+    Frames(1, 0.5f);
+    EXPECT_EQ(animator.CurrentClip(), "Explode");
+    EXPECT_DOUBLE_EQ(animator.ClipTime(), 1);
+    animator.Play("Idle");
+    EXPECT_EQ(animator.CurrentClip(), "Idle");
+    EXPECT_DOUBLE_EQ(animator.ClipTime(), 0);
+    // Idle isn't final, so the trigger is taken on the next tick.
+    Frames(1, 0.5f);
+    EXPECT_EQ(animator.CurrentClip(), "Enter");
+    EXPECT_DOUBLE_EQ(animator.ClipTime(), 0.5);
+}
+
 // The log gives the event's own time, not the clip's: the single frame runs to 0.6 s, yet the
 // lines say 0.25 and 0.50. The text argument stands in quotes, the number doesn't.
 TEST_F(AnimatorTest, AnAnimatorThatLogsItsEventsWritesEachOneWithItsArgument) {
@@ -327,6 +485,8 @@
     slide.name = "Slide";
     slide.length = 1;
     slide.tracks = {Track("", "position", {{0, {0, 0}}, {1, {10, 0}}})};
+    // Events keep to the clock of the pose: at time scale 0 only the menu gets to this one.
+    slide.events = {Note(0.5f, "half")};
     Animator& menu = Animated("Menu", {slide});
     menu.unscaledTime = true;
     Animator& ship = Animated("Ship", {slide});
@@ -336,6 +496,7 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(menu.entity().LocalPosition().x, 5);
     EXPECT_FLOAT_EQ(ship.entity().LocalPosition().x, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"half"}));
     world.time().timeScale = 0.5f;
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(menu.entity().LocalPosition().x, 10);
@@ -391,10 +552,20 @@
     EXPECT_FLOAT_EQ(camera->LocalPosition().x, 0);
     EXPECT_EQ(heard.back(), "ping");
 
-    // A copy takes the clips but none of the playback.
+    // A copy takes the clips but none of the playback, nor the trigger that waits on the original
+    // or the Boolean set there.
+    animator->SetTrigger("Shake");
+    animator->SetBool("open", true);
     Entity* copy = world.Clone(*camera);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Get<Animator>()->clips.size(), 1u);
+    EXPECT_EQ(copy->Get<Animator>()->CurrentClip(), "");
+    EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_FALSE(copy->Get<Animator>()->GetBool("open"));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_DOUBLE_EQ(animator->ClipTime(), 0.25);
+    EXPECT_FALSE(copy->Get<Animator>()->IsPlaying()) << "the trigger was the original's";
     EXPECT_EQ(copy->Get<Animator>()->CurrentClip(), "");
 }
 
@@ -427,6 +598,10 @@
     animator.Play("NoSuchClip");
     Frames(6, 0.25f);
     EXPECT_FLOAT_EQ(animator.entity().LocalScale().x, 2);
+    // The unknown name neither stopped nor replaced the clip: 1.5 s is half way into its second
+    // pass.
+    EXPECT_EQ(animator.CurrentClip(), "Odd");
+    EXPECT_DOUBLE_EQ(animator.ClipTime(), 0.5);
     const auto lines = Log::Take();
     ASSERT_EQ(lines.size(), 5u);
     for (const char* expected :
